Scene files can give a negative number to match-layer settings that make no sense below zero, and nobody is told. This affects `SlowUpdateTime`, `maxPlayers`, `SpawnSpace`, `WaitingPlayersAmount`, `MaxMsn`, `DelayLeave`, `m_countdown` and `countDown`. A slip such as `"MaxMsn": -3` is stored as it stands, and any trouble shows up later, far from the data that caused it.

A negative value for one of these settings should be reported as a load error that names the field and the value, and the component should keep the value it had. Zero and positive values must load as they do today, and so must wrong-type errors.

The eight settings are bound with plain `Field` calls, and `Field` hands the JSON value to `DecodeValue` with the member as its target. `DecodeValue` checks the kind of value and whether it fits the C++ type. These members are `int` or `float`, so a negative number passes both checks and is stored. Nothing in the registration says that a line count, a player count, a radius or a delay starts at zero.

With `"MaxMsn": -3`, the present binding decodes -3 as a valid `int` and overwrites the member's initial 7, with no error recorded. `"SpawnSpace": -2.5` likewise turns a spawn radius into -2.5. What each component then does with such a number depends on its own code, which I would have to check case by case. In any event, the best moment to report the mistake is while the field is being decoded, because the context still knows the file, the object and the field.

I want a small setter factory, `NotNegative`, that takes the member pointer and is passed to `Custom`, the table's hook for a setter of one's own. It decodes into a local value, stops if decoding has already recorded an error, records its own error if the value is below zero, and assigns the member otherwise. For `"MaxMsn": -3` the context then receives `field 'MaxMsn': -3 is out of range (0 or more)` and the member stays at 7. For `"MaxMsn": 12` the member becomes 12, as it does now.

`Property` looks like the closer fit, since it also decodes a value and passes it to a function. However, its function receives only the object and the value, not the `DecodeContext`, so it could drop or clamp a negative number but could not report it. Silent clamping would still hide the slip in the data. Making the members unsigned would give a check for the integers, but it would change the component classes and every comparison that uses them, and it would do nothing for the `float` members. Checking in each component's `Awake` would spread one rule over several classes and lose the field path.

The bound is zero, not one. `DelayLeave` and `SpawnSpace` both start at 0 in their classes, so zero is plainly a legitimate value there. For the counts, a zero may be odd, but I have no ground for refusing data that loads today. The comparison is a strict less-than, so 0, 0.0 and -0.0 all pass.

Decoding errors must not be doubled or altered. If `MaxMsn` is given as a string or as 3.5, `DecodeValue` records its usual wrong-type error, the number of errors in the context has grown, and the setter returns before the sign check. The result is the same single message and the same untouched member as under `Field`. This is the same counting technique that `Property` uses, so it adds no new convention to the registry.

Two neighbouring numbers stay as they are on purpose. `RestingTimeSpeedPerUpdate` is a rate, and a negative rate probably just slows or holds the clock while the player rests, which a designer could want. I note that beside its binding so that the difference does not look like an oversight. `Lenght` in the pool's `PreRegister` record needs nothing either, because `RegisterObject` already reports a count below 1 and registers nothing. The comment above the game manager says that a new member needs its own `Field` call, which would no longer be the whole truth, so it has to mention `Custom` as well.

Key names and member pointers stay paired as they are, so scene files need no renaming, and calling `RegisterMatchTypes` repeatedly stays harmless because `Custom` replaces the setter of an existing key. The visible difference is that a file with a negative value in one of these eight fields now yields a load error and keeps the previous value. Whether any shipped level holds such a value still has to be checked, though I think it unlikely.

A test should apply a negative number to an `int` field such as `MaxMsn` and to a `float` field such as `SpawnSpace`, then expect one error naming the field and an unchanged member. It should also pin that 0 is accepted, that a positive value is stored, and that a string still gives exactly one wrong-type error. A last case with a negative `RestingTimeSpeedPerUpdate` would fix the intended exception.

@@ -23,6 +23,28 @@
 #include "framework/settings/kv_GameData.h"
 #include "platform/network/NetworkView.h"
 
+namespace {
+
+// Setter for a count, a length or a delay, which has no meaning below zero. A negative number in
+// the data is reported with its field and leaves the member as it was; a value that does not
+// decode at all is reported by DecodeValue alone.
+template <class C, class M>
+auto NotNegative(M C::*member) {
+    return [member](C& obj, const engine::Json& j, engine::DecodeContext& ctx) {
+        M value{};
+        const auto before = ctx.errors.size();
+        engine::DecodeValue(j, value, ctx);
+        if (ctx.errors.size() != before) return;
+        if (value < M{}) {
+            ctx.Error("field '" + ctx.FieldPath() + "': " + j.dump() + " is out of range (0 or more)");
+            return;
+        }
+        obj.*member = value;
+    };
+}
+
+} // namespace
+
 void RegisterMatchTypes() {
     MatchHooks::DeclareSeams();
     engine::RegisterEngineTypes();
@@ -34,7 +56,8 @@
     // The strings are lookup keys, spelling included: changing "OneMacht" here alone would stop
     // data that holds the old name from matching.
     r.RegisterEnum<RoundStyle>({{"Rounds", RoundStyle::Rounds}, {"OneMacht", RoundStyle::OneMacht}});
-    r.Register<kv_UpdateManager>("kv_UpdateManager").Field("SlowUpdateTime", &kv_UpdateManager::SlowUpdateTime);
+    r.Register<kv_UpdateManager>("kv_UpdateManager")
+        .Custom("SlowUpdateTime", NotNegative(&kv_UpdateManager::SlowUpdateTime));
     // A plain record nested in kv_ObjectPooling, hence RegisterStruct; it is registered ahead of
     // the component it belongs to.
     r.RegisterStruct<kv_ObjectPooling::PreRegister>("PreRegister")
@@ -46,14 +69,17 @@
         .Field("gameMode", &kv_OfflineRoom::gameMode)
         .Field("withBots", &kv_OfflineRoom::withBots)
         .Field("autoTeamSelection", &kv_OfflineRoom::autoTeamSelection)
-        .Field("maxPlayers", &kv_OfflineRoom::maxPlayers)
+        .Custom("maxPlayers", NotNegative(&kv_OfflineRoom::maxPlayers))
         .Field("networkObjectTemplate", &kv_OfflineRoom::networkObjectTemplate);
-    r.Register<kv_SpawnPoint>("kv_SpawnPoint").Field("team", &kv_SpawnPoint::team).Field("SpawnSpace", &kv_SpawnPoint::SpawnSpace);
+    r.Register<kv_SpawnPoint>("kv_SpawnPoint")
+        .Field("team", &kv_SpawnPoint::team)
+        .Custom("SpawnSpace", NotNegative(&kv_SpawnPoint::SpawnSpace));
     // Just the members chained here are bound by name. A new member that scenes should set needs
-    // its own Field call, or it keeps its C++ initial value on loading.
+    // its own Field call (or Custom with NotNegative, when a negative number would be a mistake),
+    // or it keeps its C++ initial value on loading.
     r.Register<kv_GameManager>("kv_GameManager")
         .Field("DrawSpawnPoints", &kv_GameManager::DrawSpawnPoints)
-        .Field("WaitingPlayersAmount", &kv_GameManager::WaitingPlayersAmount)
+        .Custom("WaitingPlayersAmount", NotNegative(&kv_GameManager::WaitingPlayersAmount))
         .Field("TutorialHandlerObject", &kv_GameManager::TutorialHandlerObject)
         .Field("MiniMapCanvas", &kv_GameManager::MiniMapCanvas);
     // Registered by type name alone, as is the next one, so neither has a field bound here.
@@ -62,17 +88,18 @@
     r.Register<kv_ChatRoom>("kv_ChatRoom")
         .Field("AllKey", &kv_ChatRoom::AllKey)
         .Field("TeamKey", &kv_ChatRoom::TeamKey)
-        .Field("MaxMsn", &kv_ChatRoom::MaxMsn)
+        .Custom("MaxMsn", NotNegative(&kv_ChatRoom::MaxMsn))
         .Field("InputUI", &kv_ChatRoom::InputUI)
         .Field("m_InputField", &kv_ChatRoom::m_InputField);
     r.Register<kv_RoomMenu>("kv_RoomMenu")
         .Field("ScoreboardKey", &kv_RoomMenu::ScoreboardKey)
         .Field("PauseMenuKey", &kv_RoomMenu::PauseMenuKey)
-        .Field("DelayLeave", &kv_RoomMenu::DelayLeave);
+        .Custom("DelayLeave", NotNegative(&kv_RoomMenu::DelayLeave));
     // m_countdown and countDown are two separate members whose names nearly match, so keep each
-    // string with its own pointer.
+    // string with its own pointer. RestingTimeSpeedPerUpdate is a rate, not a length of time, so
+    // it may be negative and stays a plain Field.
     r.Register<kv_MatchTimeManager>("kv_MatchTimeManager")
         .Field("RestingTimeSpeedPerUpdate", &kv_MatchTimeManager::RestingTimeSpeedPerUpdate)
-        .Field("m_countdown", &kv_MatchTimeManager::m_countdown)
-        .Field("countDown", &kv_MatchTimeManager::countDown);
+        .Custom("m_countdown", NotNegative(&kv_MatchTimeManager::m_countdown))
+        .Custom("countDown", NotNegative(&kv_MatchTimeManager::countDown));
 }
